The column list tests only add rows at the end. They never insert a row at an index, remove a range of rows or empty the whole list, although the list offers all three. A mistake in parents, positions or shown rows there would go unnoticed. Please cover these operations, including that removed rows are not deleted. After a sort, the tests should compare parents and shown rows as well as indices, and a sort with expanded rows should be covered. Type-ahead and the "list" command should also be checked after an insertion in the middle.

The list keeps several facts about each row that have to agree: its index in the full list, its parent, whether it is shown, and its index among the shown rows. All of them follow from the order of the rows, their outline levels and which rows are expanded. An operation that changes the middle of the list has to bring all of these facts up to date at once, and that is where mistakes are likely.

The present checks look at these facts one at a time. After the first sort in the sibling test, the loop asks `FullListIndexOf(At(i))` for every row and expects `i`, and the next check reads the parent of the row at index 6. If the sort left a wrong parent at index 2, or a wrong entry in the shown list, neither check would notice.

The larger gap is in the operations themselves. `ColumnListView` declares `AddItem` with a full-list index, `RemoveItems` with an index and a count, and `MakeEmpty`. The tests use none of the three. The header also gives them firm meanings: the index counts rows of the full list, a removed range takes along the rows beneath it, and `MakeEmpty` deletes nothing. Those sentences are enough to write expectations from.

I start with one helper, `CheckStructure`, next to `Full` and `Shown`. It walks the full list and keeps a stack of the ancestors of the current row. Before each row it pops every entry whose level is not lower than that row's level. What remains on top is the nearest earlier row of a lower level, which is how the header defines the parent. The row should be shown exactly when every ancestor on the stack is expanded.

The alternative is to write out index and parent tables for each new case. That reads well for one tree, but it grows with every insertion and says little about shown positions. Deriving the expectation from levels and `IsExpanded()` gives the same strictness after any operation. It also does not depend on the list's own bookkeeping, because it never uses `Superitem` to work out what `Superitem` should return.

A derived check has a weakness: it would be satisfied by a list that is consistent but holds the wrong rows. For that reason the new tests for insertion and removal also compare `Full` and `Shown` with literal strings. The strings pin down which rows are there, and the helper pins down that everything kept about them agrees. The helper takes a text saying when it runs, so a failure message names the step as well as the row and its index.

For insertion I take the tree a (b (c d) e) f (g) with a expanded, so the shown rows are a, b, e and f. Inserting n at level 1 at full index 4 should give "a b c d n e f g" in full and "a b n e f" shown. If the index were taken among the shown rows, 4 would mean the end of that list, and n would land behind f. The expected strings therefore separate the two readings.

The second insertion puts i at level 2 between c and d, beneath the collapsed b, so only the full list may change. The third puts s in front of every other row, which moves all the indices. I choose the levels so that no row already in the tree gets a different parent, which leaves the expected strings easy to follow. Afterwards b is expanded and then a is collapsed. The shown rows should first be "s a b c i d n e f" and then "s a f". This matters because the list probably uses stored subtree sizes for expanding and collapsing, and a size that missed an inserted row would show up here.

For ranges, `RemoveItems(4, 2)` names e and f, and g has to go because it lies beneath f, which leaves "a b c d". `RemoveItems(1, 1)` names only b but has to take c and d too, which leaves "a". Between them, the two calls check that the count refers to rows of the full list and that the rows beneath the range are taken along.

To test `MakeEmpty`, I add the tree again, so that the list holds hidden rows and a selected one. Afterwards both counts must be zero, the first item must be null and no selection may remain. The test keeps pointers to all fourteen rows. It reads their names and expects `List()` to be null for each, and then deletes them itself, which would be a double delete if the list had deleted them. Finally it adds a fresh tree to show that the emptied list can still be used. I use new rows there and do not add the old ones again, because the header does not spell out what happens to a row that returns.

In the sorting test, the index loop gives way to `CheckStructure`. Nothing is lost, since the helper expects `FullListIndexOf(row)` to equal `i` for every row just as the loop does, and it adds the parent and the shown position. I keep the literal check on the parent at index 6, because it states the intent of that test directly.

That sort also runs while every row is collapsed, so the shown list holds just the two top rows. I therefore expand z and y after the second click, when the full order is "z y b a x m q p". The shown rows are then "z y b a x m". A third click turns the order back to ascending, and the shown rows should become "m z x y a b". The step comes before the click on the expander column, so it does not depend on what that click leaves behind.

In the hierarchy test, I add the helper right after a is collapsed while b is still expanded. In that state c and d have an expanded parent but a collapsed grandparent. A rule that looked only at the parent would call them shown. The literal "a f" already covers the visible result, and the helper also covers `IsShown` and the index of -1 for hidden rows.

The window test ends with searches after a rename, a sort and a removal, so an insertion fits there. With the list starting "Zebra", "child of row 1", "row 10", "row 100", inserting "quince" at index 2 moves "row 100" from index 3 to index 4. Typing "qu" must select the new row, the "list" command must report both rows at their new indices, and "row 100" must still be found. This matters because the list keeps a table of the start of each row's text, and an insertion has to cut that table back where the rows are renumbered. The direct calls are made under the window lock, which is released before any key is sent.

I leave some points out because the headers do not settle them for this class. Examples are what becomes of a row when its insertion is refused, and how a selection behaves when a row is inserted in front of it. The comment at the top of the tests lists what they cover, so it has to mention insertion and emptying as well. No existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // The column list view kit: the hierarchy from outline levels, expanding
-// and collapsing, removal with the rows beneath, sorting sibling by
-// sibling, the header (sorting, resizing and moving columns), the expander
-// with the pointer and the keys, the "list" command, and costs that follow
-// the rows involved.
+// and collapsing, insertion at an index, removal with the rows beneath,
+// emptying the list, sorting sibling by sibling, the header (sorting,
+// resizing and moving columns), the expander with the pointer and the keys,
+// the "list" command, and costs that follow the rows involved.
 #include <string>
 #include <vector>
 
@@ -74,6 +74,39 @@
     return names;
 }
 
+// Checks what a hierarchical list keeps about its rows (index, parent, shown or not and where)
+// against what follows from their order, their levels and which of them are expanded. The text
+// tells when the check is made and stands in the message of a failed one.
+void CheckStructure(const ColumnListView& list, const std::string& when)
+{
+    // The rows above the current one in the hierarchy, from the top down to its parent.
+    std::vector<const CLVListItem*> ancestors;
+    int32 shown = 0;
+    for (int32 i = 0; i < list.FullListCountItems(); i++) {
+        const CLVListItem* row = list.FullListItemAt(i);
+        SCOPED_TRACE(when + ": " + Name(row) + " at " + std::to_string(i));
+        // What stays on the stack ends with the nearest earlier row of a lower level.
+        while (!ancestors.empty() && ancestors.back()->OutlineLevel() >= row->OutlineLevel())
+            ancestors.pop_back();
+        const CLVListItem* parent = ancestors.empty() ? nullptr : ancestors.back();
+        // One collapsed row anywhere above hides the row, even if its own parent is expanded.
+        bool open = true;
+        for (const CLVListItem* ancestor : ancestors)
+            open = open && ancestor->IsExpanded();
+
+        EXPECT_EQ(list.FullListIndexOf(row), i);
+        EXPECT_EQ(list.Superitem(row), parent);
+        EXPECT_EQ(list.IsShown(row), open);
+        EXPECT_EQ(list.IndexOf(row), open ? shown : -1);
+        if (open) {
+            EXPECT_EQ(list.ItemAt(shown), row);
+            shown++;
+        }
+        ancestors.push_back(row);
+    }
+    EXPECT_EQ(list.CountItems(), shown) << when;
+}
+
 // The list lives in its container without a window here, so the tests call its methods directly,
 // with no locking and no waiting for drawing.
 class ColumnListTest : public ::testing::Test
@@ -139,6 +172,8 @@
     EXPECT_EQ(Shown(*list), "a b c d e f");
     list->Collapse(At(0));
     EXPECT_EQ(Shown(*list), "a f");
+    // c and d have an expanded parent now, but a collapsed row above it.
+    CheckStructure(*list, "b expanded beneath the collapsed a");
     list->Expand(At(0));
     EXPECT_EQ(Shown(*list), "a b c d e f") << "b stayed expanded while hidden";
 
@@ -214,6 +249,79 @@
     EXPECT_EQ(list->CountItems(), 0);
 }
 
+TEST_F(ColumnListTest, ARowInsertedAtAnIndexTakesItsPlaceInTheHierarchy)
+{
+    AddTree();
+    list->Expand(At(0));
+    // The index is one of the full list: 4 is the place of e, which is only the third shown row.
+    EXPECT_TRUE(list->AddItem(Row(1, "n", false), 4));
+    EXPECT_EQ(Full(*list), "a b c d n e f g");
+    EXPECT_EQ(Shown(*list), "a b n e f");
+    CheckStructure(*list, "n before e");
+    // Between c and d the new row lies beneath b, which is collapsed, and stays hidden.
+    EXPECT_TRUE(list->AddItem(Row(2, "i", false), 3));
+    EXPECT_EQ(Full(*list), "a b c i d n e f g");
+    EXPECT_EQ(Shown(*list), "a b n e f");
+    CheckStructure(*list, "i between c and d");
+    // In front of everything, where every other row gets a new index.
+    EXPECT_TRUE(list->AddItem(Row(0, "s", false), 0));
+    EXPECT_EQ(Full(*list), "s a b c i d n e f g");
+    EXPECT_EQ(Shown(*list), "s a b n e f");
+    CheckStructure(*list, "s at the start");
+    // Expanding and collapsing have to take in the rows that were inserted.
+    list->Expand(At(2));
+    EXPECT_EQ(Shown(*list), "s a b c i d n e f");
+    list->Collapse(At(1));
+    EXPECT_EQ(Shown(*list), "s a f");
+    CheckStructure(*list, "a collapsed again");
+}
+
+TEST_F(ColumnListTest, ARangeOrAllRowsLeaveWithoutBeingDeleted)
+{
+    AddTree();
+    list->Expand(At(0));
+    // The pointers are kept, as the rows belong to the test once they have left the list.
+    std::vector<CLVListItem*> rows;
+    for (int32 i = 0; i < 7; i++)
+        rows.push_back(At(i));
+    // The range names e and f; g goes too, since it lies beneath f.
+    EXPECT_TRUE(list->RemoveItems(4, 2));
+    EXPECT_EQ(Full(*list), "a b c d");
+    EXPECT_EQ(Shown(*list), "a b");
+    CheckStructure(*list, "without e and f");
+    // A range of one row takes the hidden rows beneath it along.
+    EXPECT_TRUE(list->RemoveItems(1, 1));
+    EXPECT_EQ(Full(*list), "a");
+    CheckStructure(*list, "without b");
+
+    // A second tree behind the a that is left gives the list hidden rows to lose as well.
+    AddTree();
+    for (int32 i = 1; i < 8; i++)
+        rows.push_back(At(i));
+    list->Select(0);
+    EXPECT_EQ(list->FullListCurrentSelection(), 0);
+    list->MakeEmpty();
+    EXPECT_EQ(list->FullListCountItems(), 0);
+    EXPECT_EQ(list->CountItems(), 0);
+    EXPECT_EQ(list->FullListFirstItem(), nullptr);
+    EXPECT_LT(list->FullListCurrentSelection(), 0);
+    // Every row still reads and knows that it is in no list.
+    std::string names;
+    for (CLVListItem* row : rows) {
+        EXPECT_EQ(row->List(), nullptr) << Name(row);
+        names += Name(row);
+        delete row;
+    }
+    EXPECT_EQ(names, "abcdefgabcdefg");
+
+    // The emptied list takes rows as a new one does.
+    AddTree();
+    list->Expand(At(0));
+    EXPECT_EQ(Full(*list), "a b c d e f g");
+    EXPECT_EQ(Shown(*list), "a b e f");
+    CheckStructure(*list, "filled again");
+}
+
 TEST_F(ColumnListTest, ASortShowsTheSameRowsInTheNewOrderAtTheirOwnHeights)
 {
     // m is twice as tall as the others and first: the height the others
@@ -264,16 +372,23 @@
     // Each group of siblings is ordered by itself: m before z at the top, p before q beneath m, x
     // before y beneath z, and a before b beneath y. Each group stays behind its parent.
     EXPECT_EQ(Full(*list), "m p q z x y a b");
-    // Asking each row for its index must lead back to the place it was taken from, so the sort has
-    // to renumber the rows it moved.
-    for (int32 i = 0; i < list->FullListCountItems(); i++)
-        EXPECT_EQ(list->FullListIndexOf(At(i)), i);
+    // The sort has to renumber the rows it moved, and leave their parents and the shown rows
+    // in keeping with the new order.
+    CheckStructure(*list, "sorted while collapsed");
     // Index 6 is a, after m, p, q, z, x and y.
     EXPECT_EQ(Name(list->Superitem(At(6))), "y") << "children stay with their parent";
 
     list->ClickSortColumn(1);
     EXPECT_FALSE(list->SortAscending()) << "a second click turns the order around";
     EXPECT_EQ(Full(*list), "z y b a x m q p");
+
+    // With z and y open, the rows beneath them are sorted in the shown list too.
+    list->Expand(At(0));
+    list->Expand(At(1));
+    EXPECT_EQ(Shown(*list), "z y b a x m");
+    list->ClickSortColumn(1);
+    EXPECT_EQ(Shown(*list), "m z x y a b");
+    CheckStructure(*list, "sorted while expanded");
 
     list->ClickSortColumn(0);
     EXPECT_EQ(list->SortKey(), 1) << "the expander column is not a sort key";
@@ -918,6 +1033,18 @@
     // "row 100" comes before "row 1000" in the sorted order, so it is met first although both
     // names begin with the typed word.
     EXPECT_EQ(selected(), "row 100");
+    // One row more, every row behind it one place down: "row 100" goes from index 3 to 4.
+    window->Lock();
+    EXPECT_TRUE(list->AddItem(Row(0, "quince", false), 2));
+    CheckStructure(*list, "quince inserted");
+    window->Unlock();
+    typeWord("qu");
+    EXPECT_EQ(selected(), "quince");
+    JsonValue answer = List();
+    EXPECT_EQ(answer["rows"][2]["cells"][1].AsString(), "quince");
+    EXPECT_EQ(answer["rows"][4]["cells"][1].AsString(), "row 100");
+    typeWord("row 100");
+    EXPECT_EQ(selected(), "row 100") << "found at its new place";
 }
 
 } // namespace
